When the Player template's rig drifts from the generated humanoid body, the body test says only that the two do not match, with a hint to rerun clipgen. Whoever fixes it must compare two large JSON trees by hand. The failure should name each object that differs by its path, with the key or child that is wrong. A rig may still carry extras. The check of the spawned player's segments should run even when the template comparison fails, and should report each missing segment. Cover the comparison with small cases, and put the landing-blend comment above its own test.

The test `WearsTheHumanoidBodyWithItsTenSegments` makes two checks in a row. It reads the Humanoid and Player templates and asks whether the player's rig covers the generated body. Then it spawns the player and looks for each segment on the live rig. Both checks are worth having, but both are poor at explaining a failure, and the first can prevent the second from running.

The template check is a recursive lambda, `covers`, that returns a `bool`. It returns `false` at the first key that is missing or different, and at the first child without a match. That `false` passes up through every level of the recursion, and each level drops the knowledge of where it came from. What reaches `EXPECT_TRUE` is a single bit, so the only text printed is the advice to rerun clipgen.

Take a body where `Hips` has a child `Spine`, which has a child `Head` with a `mass` of 4, and a rig that is equal except that the head's `mass` is 3. Today the call for `Head` returns `false`, so `found` stays `false` for `Spine` and then for `Hips`, and the message is the general hint. With the new comparison the same input gives one line, `Hips/Spine/Head: mass differs`, and the reader can go straight to that object.

The fix is to have the comparison return what it finds instead of whether it found anything. `Differences` returns a vector of lines, and an empty vector means what `true` means today. Each line starts with the path of the object, built from the `name` values on the way down. The recursion keeps the shape it has now, but it gathers results instead of stopping early, so a rig with two stale parts shows both in one run.

The verdict must not change, because the Player template is meant to pass exactly as it does now. A key that the rig lacks still counts as a difference, and so does a key whose value is not equal. An object in the body with a `children` key still needs a `children` key in the rig. Extra keys and extra children in the rig are still ignored, because the loop walks the body and never the rig.

Siblings that share a name need some care. The present code accepts a part when any child of the same name covers it, so a wrong twin does no harm if a right one stands beside it. Reporting the differences of the first twin would break that. I therefore compare the part with each child of that name and keep the shortest list. A perfect twin gives an empty list and nothing is reported. If no twin is perfect, the one with the fewest differences is probably the one that was meant.

As an example, a body has a `Holder` with `mass` 1 and `layer` 2. The rig has one `Holder` with 9 and 9, and a second with 1 and 9. The old lambda returns `false` for this rig. The new one reports only `Hips/Holder: layer differs`, because the second twin has one difference and the first has two. If the second twin has `layer` 2 instead, both versions accept the rig.

I considered printing the two values as well as the key. A value can be a whole nested array, though, and comparison happens one key at a time, so a single changed number could print a very long block twice. The path and the key are enough to find the place in both files. For a similar reason I raise one failure per line rather than comparing the vector with an empty one, since gtest shortens long containers when it prints them.

The comparison and the search for `Character` become free functions in the anonymous namespace. Plain functions can call themselves, so the `std::function` wrappers are no longer needed and the `<functional>` include can go with them. `<string>`, `<utility>` and `<vector>` take its place. Moving the comparison out of the test body also means that it can be tested without reading the real templates.

The comparison now has enough logic to deserve its own cases. An identical rig and one with extras in another order must give nothing. A changed value deep in the tree must give the full path. Two faults in different children must both appear, and a missing child and a missing `children` key must each have their own wording. The twin rule gets a separate test. Where a case expects two lines, they come from two children of one array, so their order follows the array and does not depend on how the JSON library orders keys.

The two checks become two tests. At present the `ASSERT_NE` on the `Character` object ends the test before the player is spawned, so a template problem of that kind hides whatever the segment loop would say. The segment test keeps its current name, because that name describes the live rig best. The template comparison gets a new name and stays on the `PlayerBodyTest` fixture, since resolving asset paths probably relies on the engine that the fixture sets up.

The segment loop has the same weakness on a smaller scale. `ASSERT_NE(t, nullptr)` leaves the test at the first missing segment, so a rig that lacks two segments shows only one. I turn the assertion into an expectation and move on to the next segment when `t` is null. The `Head` case looks up a bone and then a child of the same name, so that second lookup has to be guarded: without the assertion before it, `t` may be null at that point. One expectation after both lookups then covers the missing bone and the missing segment under it, and the `MeshRenderer` check is still made for every segment that is found.

The comment about the landing is simply in the wrong place. It describes the body effector holding the hips and fading out over 0.6 s, yet it stands directly above the comment for the template test and reads as part of it. It belongs above `TheLandingBlendHoldsTheHipsWithTheBodyThenFadesOut`, so I move it there unchanged. The template comment is split in the same way, so that each of the two tests has the sentence that applies to it.

No production code is involved, and no check becomes looser. The main risk is a comparison that accepts something the old one rejected. Each branch that returns `false` today has a matching branch that adds a line, and a nested difference always reaches the caller unless a better twin exists. That is the property the small cases pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/HumanoidRig.h"
@@ -28,6 +30,46 @@
 int Count(const std::string& line) {
     const auto& lines = eng::Log::Captured();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The object called `name` in a template's tree: `o` itself or the first one below it, else null.
+const eng::Json* FindPiece(const eng::Json& o, const std::string& name) {
+    if (o.value("name", "") == name) return &o;
+    if (o.contains("children"))
+        for (const eng::Json& c : o["children"])
+            if (const eng::Json* f = FindPiece(c, name)) return f;
+    return nullptr;
+}
+
+// What `rig` lacks or has otherwise than `body`, a line each, led by the path of the object. What the
+// rig has besides is no difference. Of several children with one name the closest is compared.
+std::vector<std::string> Differences(const eng::Json& body, const eng::Json& rig, const std::string& parent = "") {
+    const std::string path = parent + body.value("name", "");
+    std::vector<std::string> out;
+    for (const auto& [key, value] : body.items()) {
+        if (!rig.contains(key)) {
+            out.push_back(path + ": no " + key);
+            continue;
+        }
+        if (key != "children") {
+            if (rig[key] != value) out.push_back(path + ": " + key + " differs");
+            continue;
+        }
+        for (const eng::Json& part : value) {
+            const std::string name = part.value("name", "");
+            bool found = false;
+            std::vector<std::string> closest;
+            for (const eng::Json& have : rig["children"]) {
+                if (have.value("name", "") != name) continue;
+                std::vector<std::string> d = Differences(part, have, path + "/");
+                if (!found || d.size() < closest.size()) closest = std::move(d);
+                found = true;
+            }
+            if (!found) out.push_back(path + ": no child " + name);
+            out.insert(out.end(), closest.begin(), closest.end());
+        }
+    }
+    return out;
 }
 
 // The whole player as the game builds it (template: input, mover, body animation, IK, ragdoll and
@@ -107,59 +149,80 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, JumpLandingTest, ::testing::Values(60.0f, 30.0f, 144.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
-// Landing pins the hips with the body effector at full weight, then hands them back to the
-// animation over 0.6 s; the held goal rides with the character, never at the world origin.
+// The comparison behind the template test below, on a body small enough to read.
+TEST(RigComparisonTest, NamesEachKeyAndChildThatIsWrongByItsPath) {
+    const std::string text = R"({"name": "Hips", "mass": 8, "children": [
+        {"name": "Spine", "mass": 5, "children": [{"name": "Head", "mass": 4}]}, {"name": "Thigh", "mass": 6}]})";
+    const eng::Json body = eng::Json::parse(text);
+    struct Case {
+        const char* name;
+        std::string rig;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"the same", text, {}},
+        {"extras and another order", R"({"name": "Hips", "mass": 8, "id": "h", "children": [
+            {"name": "Holder"}, {"name": "Thigh", "mass": 6},
+            {"name": "Spine", "mass": 5, "children": [{"name": "Head", "mass": 4}]}]})", {}},
+        {"a value deep down", R"({"name": "Hips", "mass": 8, "children": [
+            {"name": "Spine", "mass": 5, "children": [{"name": "Head", "mass": 3}]}, {"name": "Thigh", "mass": 6}]})",
+         {"Hips/Spine/Head: mass differs"}},
+        {"two at once", R"({"name": "Hips", "mass": 8, "children": [
+            {"name": "Spine", "children": [{"name": "Head", "mass": 4}]}, {"name": "Thigh", "mass": 7}]})",
+         {"Hips/Spine: no mass", "Hips/Thigh: mass differs"}},
+        {"pieces missing", R"({"name": "Hips", "mass": 8, "children": [{"name": "Spine", "mass": 5}]})",
+         {"Hips/Spine: no children", "Hips: no child Thigh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(body, eng::Json::parse(c.rig)), c.differences);
+    }
+}
+
+TEST(RigComparisonTest, OfChildrenWithOneNameTheClosestCounts) {
+    auto hips = [](const std::string& children) {
+        return eng::Json::parse(R"({"name": "Hips", "children": [)" + children + "]}");
+    };
+    const std::string right = R"({"name": "Holder", "mass": 1, "layer": 2})";
+    const std::string wrong = R"({"name": "Holder", "mass": 9, "layer": 9})";
+    const std::string close = R"({"name": "Holder", "mass": 1, "layer": 9})";
+    EXPECT_TRUE(Differences(hips(right), hips(wrong + "," + right)).empty());
+    EXPECT_EQ(Differences(hips(right), hips(wrong + "," + close)),
+              std::vector<std::string>{"Hips/Holder: layer differs"});
+}
+
 // The player template carries its own copy of the rig; it must wear the body that the humanoid
-// template (written by clipgen) describes, and keep the ten segments the puppet and skins name.
-TEST_F(PlayerBodyTest, WearsTheHumanoidBodyWithItsTenSegments) {
+// template (written by clipgen) describes.
+TEST_F(PlayerBodyTest, ThePlayerTemplateCarriesTheHumanoidBodyAsGenerated) {
     auto read = [](const std::string& rel) {
         std::string text;
         EXPECT_TRUE(eng::Paths::ReadFile(eng::Paths::AssetPath(rel), text)) << rel;
         return eng::Json::parse(text);
     };
     eng::Json humanoid = read("templates/Humanoid.json"), playerFile = read("templates/Player.json");
-    std::function<const eng::Json*(const eng::Json&)> character = [&](const eng::Json& o) -> const eng::Json* {
-        if (o.value("name", "") == "Character") return &o;
-        if (o.contains("children"))
-            for (const eng::Json& c : o["children"])
-                if (const eng::Json* f = character(c)) return f;
-        return nullptr;
-    };
-    const eng::Json* c = character(playerFile);
+    const eng::Json* c = FindPiece(playerFile, "Character");
     ASSERT_NE(c, nullptr);
     // The player's rig may carry more (ids, a weapon holder), but every piece of the humanoid's body
     // must be there as generated.
-    std::function<bool(const eng::Json&, const eng::Json&)> covers = [&](const eng::Json& body,
-                                                                        const eng::Json& rig) {
-        for (const auto& [key, value] : body.items()) {
-            if (key != "children") {
-                if (!rig.contains(key) || rig[key] != value) return false;
-                continue;
-            }
-            if (!rig.contains("children")) return false;
-            for (const eng::Json& part : value) {
-                bool found = false;
-                for (const eng::Json& have : rig["children"])
-                    if (have.value("name", "") == part.value("name", "") && covers(part, have)) found = true;
-                if (!found) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(covers(humanoid["children"][0], (*c)["children"][0])) << "rerun clipgen's body into the Player template";
-
+    for (const std::string& line : Differences(humanoid["children"][0], (*c)["children"][0]))
+        ADD_FAILURE() << line << " (rerun clipgen's body into the Player template)";
+}
+
+// The spawned player keeps the ten segments the puppet and skins name, each of them drawn.
+TEST_F(PlayerBodyTest, WearsTheHumanoidBodyWithItsTenSegments) {
     Spawn();
     eng::Transform* rig = player->transform().FindDeep("Character");  // the mover is a "Body" too
     ASSERT_NE(rig, nullptr);
     for (const auto& seg : eng::humanoid::Segments()) {
         eng::Transform* t = rig->FindDeep(seg.name);
-        ASSERT_NE(t, nullptr) << seg.name;
-        if (seg.name == "Head") t = t->Find("Head");  // the bone first, then its segment
-        ASSERT_NE(t, nullptr) << seg.name;
+        if (t && seg.name == "Head") t = t->Find("Head");  // the bone first, then its segment
+        EXPECT_NE(t, nullptr) << seg.name;
+        if (!t) continue;  // the other segments get their report too
         EXPECT_NE(t->gameObject().GetComponent<eng::MeshRenderer>(), nullptr) << seg.name;
     }
 }
 
+// Landing pins the hips with the body effector at full weight, then hands them back to the
+// animation over 0.6 s; the held goal rides with the character, never at the world origin.
 TEST_F(PlayerBodyTest, TheLandingBlendHoldsTheHipsWithTheBodyThenFadesOut) {
     Spawn();
     Key(Key::W, true);
